Store::call is harder to follow than its job requires. Its loop over the endpoints has no increment in the header, an expired token is handled by a continue from inside the try block, and the "once per call" rule depends on a side effect in the last operand of a condition. Store::authenticate repeats the same status check. Make the retry rules readable directly from the code: one pass per endpoint, and one token renewal per call at the same endpoint. Results, messages, endpoint order and request counts must stay as they are.

Store::call has two kinds of retry in one loop. The outer kind moves to the next endpoint when the current one is unavailable or does not answer. The inner kind renews an expired token and sends the request again to the same endpoint. Both are expressed by one for statement whose header has no increment, so a reader has to find tried++ at the bottom of the body and then work out which paths reach it.

The expired-token path is the hard one. Its condition tests the kind of refusal, then whether a user is configured, and then !std::exchange(renewed, true). That last operand changes renewed as a side effect, and it is correct only because it comes last, so that short-circuit evaluation skips it for other refusals. If someone reorders the operands, an unrelated refusal uses up the renewal without any visible sign. After the condition, continue leaves the try block and skips both the endpoint change and tried++, which is what makes the loop repeat at the same endpoint.

I want the loop header to say what the loop does: one pass per endpoint, with tried++ where a reader expects it. The renewal then becomes a plain sequence inside a pass: post, look at the refusal, and if the token has expired, clear it, post again and look at the new refusal. Whatever the second post gives is judged by the same lines that judge a first post. The flag becomes mayRenew, which starts as true only if there is a user and is set to false in a statement of its own.

The request is now sent from two places, so I put it in a local lambda, post, which increments requests_ and then calls http.post with token(). A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. An inner while loop around the post is another option, but it keeps the flag and adds a second exit condition. The lambda keeps the order that matters: requests_ goes up before token() can sign in, so a pass in which the sign-in fails is still counted.

Both call and authenticate compare the status with 200 and then pass the same two fields to readRefusal. With the second post, call would need that pair twice. I therefore add refusalOf, which returns std::nullopt for status 200 and the parsed Refusal otherwise. In authenticate this lets the failure come first and leaves the assignment of the token as the last statement. The choice between Exit::NoAnswer and Exit::Failed stays as it is, because call relies on NoAnswer to go on to the next endpoint. The step to the next endpoint becomes moveOn in Impl, next to the index that it changes, and the comment about current moves there with it.

Take two endpoints, a configured user, and a token that has expired at the first endpoint. Under the present lines, the first post increments requests_ to 1 and gives TokenExpired, std::exchange returns false, the token is cleared, and continue starts the body again with tried still 0. The second post signs in and succeeds, and requests_ is 2. Under the new lines, both posts happen in the pass where tried is 0, mayRenew is false afterwards, and requests_ is again 2. The answer comes from the first endpoint in both cases, and current does not move.

Now take three endpoints that do not answer, with no user. Today http.post throws a Failure with NoAnswer three times, reason holds the last message, tried reaches 3, and the call fails with "the store does not answer: " followed by that reason. The new loop makes the same three posts and ends with the same text. Since current moves three times modulo 3, it is back where it started in both versions.

The mixed cases need the most care. If the second post throws NoAnswer, the existing catch records the message and the loop moves on, as it does now. If the second post gives TokenExpired again, or a later endpoint does after the renewal has been used, the refusal is not Unavailable, so the call fails with "the store refuses the request". Without a user, mayRenew is false from the start, and an expired-token refusal fails at once, which is also today's result.

The comment above call has to change, because it explains that a renewal does not use a try, and that wording describes the old loop. It also says that requests_ counts every post, while authenticate posts through http directly and does not go through that counter. I word it so that sign-ins are excluded, and the count itself stays the same.

A test should pin down the number of requests and the endpoint after a renewal, because those are what a mistake here would change. A stand-in server that refuses one token as expired and accepts the next should see two requests at one endpoint, and a server that always reports an expired token should lead to Failed after two. The existing store tests probably cover the ordinary path, since they grant leases, follow watches and check the endpoint against a real etcd.

@@ -2,6 +2,7 @@
 #include "agent/store/store.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -12,6 +13,12 @@
 
 namespace qvs::fleet {
 namespace {
+
+// Why the store did not carry out a request, or nothing if it did.
+std::optional<Refusal> refusalOf(const Answer &answer) {
+    if (answer.status == 200) return std::nullopt;
+    return readRefusal(answer.status, answer.body);
+}
 
 // The first line of a file that only its owner may read.
 std::string readPassword(const std::string &path) {
@@ -39,6 +46,9 @@
     // Members are initialised in declaration order, and Http keeps a reference to its Access, so
     // access must stay declared before http.
     explicit Impl(Access given) : access(std::move(given)), http(access) {}
+
+    // current stays moved, so the next call starts at the endpoint that came after the failing one.
+    void moveOn() { current = (current + 1) % access.endpoints.size(); }
 
     Access access;
     Http http;
@@ -76,15 +86,12 @@
     const Answer answer =
         impl_->http.post(endpoint() + "/v3/auth/authenticate",
                          authenticationRequest(access.user, readPassword(access.passwordFile)), "");
-    if (answer.status == 200) {
-        impl_->token = readToken(answer.body);
-        return;
-    }
-    const Refusal refusal = readRefusal(answer.status, answer.body);
     // An unavailable store gives NoAnswer, which call catches to try the next endpoint; any other
     // refusal stops the call.
-    fail(refusal.kind == Refusal::Kind::Unavailable ? Exit::NoAnswer : Exit::Failed, "user {}: {}",
-         inQuotes(access.user), refusal.message);
+    if (const auto refusal = refusalOf(answer))
+        fail(refusal->kind == Refusal::Kind::Unavailable ? Exit::NoAnswer : Exit::Failed, "user {}: {}",
+             inQuotes(access.user), refusal->message);
+    impl_->token = readToken(answer.body);
 }
 
 const std::string &Store::token() {
@@ -93,35 +100,38 @@
     return impl_->token;
 }
 
-// Tries each endpoint once, starting at current. An expired token is renewed once per call and
-// retried at the same endpoint without using a try. With three endpoints that do not answer, there
-// are three posts and then a failure that quotes the last reason. requests_ counts every post.
+// Tries each endpoint once, starting at current. Once per call, an expired token is renewed and the
+// request is sent again to the same endpoint. With three endpoints that do not answer, there are
+// three posts and then a failure that quotes the last reason. requests_ counts these posts, but not
+// those that sign in.
 std::string Store::call(const char *path, const std::string &body) {
+    const auto post = [&] {
+        requests_++;
+        return impl_->http.post(endpoint() + path, body, token());
+    };
     std::string reason;
-    bool renewed = false;
+    // Without a user there is no token to renew.
+    bool mayRenew = !impl_->access.user.empty();
     const size_t endpoints = impl_->access.endpoints.size();
-    for (size_t tried = 0; tried < endpoints;) {
+    for (size_t tried = 0; tried < endpoints; tried++) {
         try {
-            requests_++;
-            const Answer answer = impl_->http.post(endpoint() + path, body, token());
-            if (answer.status == 200) return answer.body;
-            const Refusal refusal = readRefusal(answer.status, answer.body);
-            if (refusal.kind == Refusal::Kind::TokenExpired && !impl_->access.user.empty() &&
-                !std::exchange(renewed, true)) {
+            Answer answer = post();
+            std::optional<Refusal> refusal = refusalOf(answer);
+            if (mayRenew && refusal && refusal->kind == Refusal::Kind::TokenExpired) {
+                mayRenew = false;
                 impl_->token.clear();
-                continue;
+                answer = post();
+                refusal = refusalOf(answer);
             }
-            if (refusal.kind != Refusal::Kind::Unavailable)
-                fail(Exit::Failed, "the store refuses the request: {}", refusal.message);
-            reason = fmt::format("{}: {}", endpoint(), refusal.message);
+            if (!refusal) return answer.body;
+            if (refusal->kind != Refusal::Kind::Unavailable)
+                fail(Exit::Failed, "the store refuses the request: {}", refusal->message);
+            reason = fmt::format("{}: {}", endpoint(), refusal->message);
         } catch (const Failure &failure) {
             if (failure.exit != Exit::NoAnswer) throw;
             reason = failure.message;
         }
-        // current stays moved, so the next call starts at the endpoint that came after the failing
-        // one.
-        impl_->current = (impl_->current + 1) % endpoints;
-        tried++;
+        impl_->moveOn();
     }
     fail(Exit::NoAnswer, "the store does not answer: {}", reason);
 }
